The helpers that rewrite the package's build and read back the installed one assume that a build number has exactly two digits. With build 100 installed, the test would read "BUILD=10", and a package whose config.ini gives no build would stop the test with an exception that names no file. Build numbers of any length should be rewritten and read whole, and a missing number should fail the test naming the file. The noexec test should also cover an upgrade from build 18 to build 100, refused first and then successful, since 100 is greater as a number but sorts earlier as text.

The noexec test depends on two small helpers. One gives the package another build, and the other says which build is installed. Both work on the raw text of config.ini, and both take exactly eight characters from the place where "BUILD=" is found. Six of those characters are the key and the equals sign, so two are left for the number. This fits 17 and 18, the builds that the test uses today, and it fits no number of another length.

Some values show the fault. If the installed file says BUILD=100, installed_version returns "BUILD=10", which is a different build. If the package says BUILD=100 and set_build is asked for 101, it replaces "BUILD=10" with "BUILD=101" and leaves the last zero, so the file says BUILD=1010. With BUILD=9 followed by a line break, the eighth character is the line break itself, so the next line of the file is joined to the number. The test would then examine a package that nobody meant to write.

The missing number is the other weak case. In set_build the result of find goes straight into replace. When the text has no "BUILD=", or when the file could not be read and the text is empty, the position is npos and replace throws std::out_of_range. The test does fail, but the exception says nothing about which file lacks what. installed_version already checks for npos and returns an empty string, and the comparisons in the test report that well enough, so I keep that result.

I want one place that knows where the number stands, because the two helpers have to agree on it. A static helper finds "BUILD=", takes the run of digits after it and returns the position and the length. It returns npos when the key is absent or when no digit follows it. The end is the smaller of the first non-digit position and the size of the text, so a file that ends directly after the number works too. Just raising the count from eight to nine would only move the limit to another length. Reading up to the line break would also work for plain files, but it would take a carriage return or a trailing blank into the value, and the digits are all that the test compares.

With that in place, set_build replaces only the digits. BUILD=18 becomes BUILD=100, BUILD=100 becomes BUILD=101, and BUILD=9 keeps its line break. A missing number now ends in a fatal assertion that names config.ini. I also check the output stream after closing it, because a package that was only half written would otherwise show up later as a puzzling setup result. A fatal assertion inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE.

The helpers should not be the only thing that changes, because a longer number is also an interesting input for the upgrade itself. Going from 18 to 100 crosses the point where numeric order and text order disagree. Setup keeps the build as a 32-bit number in a version whose parts compare as numbers, so 100 is the newer one and the upgrade should go through just as 17 to 18 does. I do not add a step to a lower build, since these lines do not say what setup does with one.

The test therefore runs its upgrade part for 18 and then for 100. For each build, both modes on the noexec mount must exit with 4, give the refusal message and leave the previous build installed. After that, the run without the noexec mount must exit with 0, and the new build must be read back. The expected text starts as "BUILD=17" and moves on after each successful upgrade. I check it once right after the first install too, so that a wrong starting point is seen there and not in the first refusal.

The successful upgrade becomes an ASSERT, because the second round starts from its result, and going on after a failure would only produce misleading messages. A SCOPED_TRACE names the build that is being tried, since the same lines now run twice. The new code uses std::min and std::pair, so I include algorithm and utility directly. The existing expectations for 17 and 18 keep their values.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/base/tests/stick_mount.hpp"
 #include "setup/app/tests/command_output_fixture.hpp"
@@ -54,18 +56,35 @@
            "'";
   }
   // The package as another build of its version.
-  void set_build(const char* build) {
-    std::ifstream in(root_ / "pkg" / "config.ini");
+  void set_build(const std::string& build) {
+    const fs::path config = root_ / "pkg" / "config.ini";
+    std::ifstream in(config);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    text.replace(text.find("BUILD="), 8, std::string("BUILD=") + build);
-    std::ofstream(root_ / "pkg" / "config.ini", std::ios::trunc) << text;
-  }
+    const auto [at, length] = build_number_in(text);
+    ASSERT_NE(at, std::string::npos) << "no build number in " << config;
+    text.replace(at, length, build);
+    std::ofstream out(config, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << config;
+  }
+  // Where the build's number stands in the text of a config.ini and how many digits it has;
+  // npos when the text gives none.
+  static std::pair<std::size_t, std::size_t> build_number_in(const std::string& text) {
+    const auto key = text.find("BUILD=");
+    if (key == std::string::npos) return {std::string::npos, 0};
+    const auto at = key + 6;
+    const auto end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) return {std::string::npos, 0};
+    return {at, end - at};
+  }
+  // "BUILD=<number>" of the installed copy; empty when there is none.
   std::string installed_version() const {
     std::ifstream in(root_ / "data/qvx-software/Sample/Setup/config.ini");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto at = text.find("BUILD=");
-    return at == std::string::npos ? "" : text.substr(at, 8);
+    const auto [at, length] = build_number_in(text);
+    return at == std::string::npos ? "" : "BUILD=" + text.substr(at, length);
   }
 };
 
@@ -88,18 +107,25 @@
     EXPECT_EQ(errors.find(message), 0u) << mode << "\n" << errors;
     EXPECT_TRUE(fs::is_empty(data)) << mode;
   }
-  // The installed build stays as it was when the upgrade is refused.
+  // The installed build stays as it was when the upgrade is refused, and without the mount the
+  // upgrade goes through: also to 100, greater than 18 as a number but before it as text.
   std::string errors;
   ASSERT_EQ(run(setup("-silent"), errors), 0) << errors;
-  set_build("18");
-  for (const char* mode : {"--yes", "-silent"}) {
-    EXPECT_EQ(run_with_noexec(data, setup(mode), errors), 4) << mode << "\n" << errors;
-    EXPECT_NE(errors.find("Setup cannot install into the folder"), std::string::npos) << mode << "\n"
-                                                                                      << errors;
-    EXPECT_EQ(installed_version(), "BUILD=17") << mode;
-  }
-  EXPECT_EQ(run(setup("-silent"), errors), 0) << errors;
-  EXPECT_EQ(installed_version(), "BUILD=18");
+  std::string installed = "BUILD=17";
+  ASSERT_EQ(installed_version(), installed);
+  for (const std::string build : {"18", "100"}) {
+    SCOPED_TRACE("upgrade to build " + build);
+    ASSERT_NO_FATAL_FAILURE(set_build(build));
+    for (const char* mode : {"--yes", "-silent"}) {
+      EXPECT_EQ(run_with_noexec(data, setup(mode), errors), 4) << mode << "\n" << errors;
+      EXPECT_NE(errors.find("Setup cannot install into the folder"), std::string::npos) << mode << "\n"
+                                                                                        << errors;
+      EXPECT_EQ(installed_version(), installed) << mode;
+    }
+    ASSERT_EQ(run(setup("-silent"), errors), 0) << errors;
+    installed = "BUILD=" + build;
+    EXPECT_EQ(installed_version(), installed);
+  }
 }
 
 // Setup starts its copy from the first of its temporary folders where programs can run: TMPDIR's,
